Opening a file that already has a window, but through a symbolic link, a relative path or another spelling, opens a second copy whose edits can overwrite the first's. When the open picture has an absolute file name, bring up its window instead, keeping that name. Unsaved pictures must not match.

OpenImageFile decides whether a file is already open by asking FindPictureFrame alone, and that function answers only for a picture with exactly the given file name. A file has many names, though: a link, a path with ".." in it, or one relative to the working directory. For these the lookup gives null and the file is probably loaded again into a second window. Two windows then edit one file independently, and whichever is saved last wins. The paths come from several places, including the browser, the recent-files list and open requests, so differing spellings are plausible.

I keep the exact lookup first and, only when it finds nothing, ask std::filesystem::equivalent for each open frame. Comparing normalised strings would handle ".." but miss links, whereas equivalent compares the files themselves. I leave FindPictureFrame alone because its declared contract is an exact name match, and other callers use it directly. The fallback therefore belongs in OpenImageFile, whose contract already speaks of the window that has the file open.

New pictures carry bare names such as "Unnamed1". If the working directory held a real file of that name, equivalent would wrongly match it to the unsaved picture, so the picture's own name must be absolute. The cost is that a picture first opened by a relative path is still found only by that exact name. The error_code overload makes a missing file count as no match instead of throwing. Hard links to one file also count as the same file. The loop needs framePanel, so it is skipped when that is null.

With "/pics/one.png" open, opening "/pics/../pics/one.png" gets null from the lookup today; with the fallback, the first window is activated, raised and returned, still named "/pics/one.png". With an unsaved "Unnamed1" open, opening "/work/Unnamed1" from "/work" still matches no window. Tests should pin down both cases, a symbolic link, and two distinct files with identical contents, which must get separate windows.

@@ -19,9 +19,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Whether the frame's picture has the file that path names, be it through a link or in another
+// spelling. Only an absolute name counts: a new picture's bare name ("Unnamed1") is no file's.
+bool showsFile(const TPicFrame* frame, const GString& path)
+{
+    const PM::Picture* picture = frame->GetPicture();
+    if (!picture)
+        return false;
+    const std::filesystem::path name(picture->fileName().c_str());
+    std::error_code error;
+    return name.is_absolute() && std::filesystem::equivalent(name, path.c_str(), error);
+}
 
 GRect frameBounds(const TPicFrame* frame)
 {
@@ -45,7 +59,16 @@
 
 TPicFrame* TMainForm::OpenImageFile(const GString& path)
 {
-    if (TPicFrame* open = FindPictureFrame(path)) {
+    TPicFrame* open = FindPictureFrame(path);
+    if (!open && framePanel) {
+        for (TPicFrame* frame : framePanel->frames()) {
+            if (showsFile(frame, path)) {
+                open = frame;
+                break;
+            }
+        }
+    }
+    if (open) {
         framePanel->setActiveFrame(open);
         open->BringToTop();
         return open;
